The raw TCP peer in the HTTP tests always hands its answer over in a single write. On loopback the client therefore most likely receives it in one read, and nothing deliberately checks an answer that arrives bit by bit, as a slow or busy server may send it. Let the peer optionally send its answer in small parts. Add cases showing that status, first body line and error message come out right for such answers, and that a connection kept open still ends with the announced body. Peers that do not ask for this should behave as before.

The peer thread sends its answer with one g_output_stream_write_all call over the whole of answer. An answer of a few dozen bytes then travels as one segment, and on loopback the client most likely gets it from a single read. TCP makes no such promise, though. A real server may flush its status line, headers and body separately, so the reading side has to cope with a cut at any byte. The tests never force that situation.

The gap matters because send_http_request has several things to find in the byte stream: the status code, the end of the headers, an announced length and the end of the first body line. Each can straddle two reads. A reader that looked at its first buffer only would pass against a peer that writes everything at once, and would fail against a slower one. I believe the present client handles this correctly, since its contract is to read until the peer closes, the body is complete or the time limit is reached. These cases are there to hold it to that.

The natural place for the option is RawPeer, which already takes keep_open as an optional argument describing how the peer behaves. I add piece_size after it, with 0 meaning the whole answer at once. Since it comes last and has a default, existing constructions compile unchanged. The lambda has to capture the value, and the comments on the class and the constructor have to mention it, because the latter says what the thread copies.

I considered passing a list of strings, one per write. That would let a test name its cuts exactly, but each test would then have to guess which cut is interesting. A size is simpler, and a size of 1 cuts after every byte, including between the carriage return and the line feed of a line end. A second size of 11 gives a coarser split with a purpose: the first eleven bytes of the OK answer are "HTTP/1.0 20", so the status code itself is divided between two pieces.

Separate writes alone are not enough, because the system may hold a small write back and join it with the next one. I therefore set TCP_NODELAY on the connection when pieces are wanted, and sleep 1 ms between two pieces. IPPROTO_TCP and TCP_NODELAY come through gio/gnetworking.h, which belongs to the GIO library the file already uses. Even so, the client may occasionally get two pieces in one read if its thread is scheduled late. That weakens one run slightly but cannot make it fail, since the expected outcome does not depend on where the reads fall.

The write becomes a loop over offsets. With piece_size 0 the step is the size of the answer, so the loop runs once, with no pause, and sends the same bytes as today. An empty answer gives a step of 0, but the loop condition is false from the start, so nothing is written and the loop cannot spin. If a write fails because the client has hung up, the loop stops, and the thread goes on to the shutdown and the final read as it does now.

Take the OK answer, which is 70 bytes long. Under the present code it leaves in one write of 70 bytes. With piece_size 1 it leaves in 70 writes with 69 pauses, so sending takes at least 69 ms. With 11 it leaves in seven writes, the last of 4 bytes. In both cases the test expects status 200 and the body "first line", because the response keeps only the first line of the body.

The second answer is a 404 whose body is "not here" followed by another line. Here send_http_request must fail with "HTTP request failed with status 404: not here", so the error text has to be built from a body that came in parts. The third is a 204 without a body, which must succeed and leave the body pointer null. Between them they cover success, failure and an absent body, and a SCOPED_TRACE names the answer and the piece size when a check fails.

Those three answers end with the peer closing its sending side, so the client could simply collect everything until then. A kept-open connection is harder, because the announced length is the only thing that ends the read. I give it a separate test with "content-length: 11" and the body "hello world", sent one byte at a time. The two-digit length is deliberate: after the first digit the client has seen only "content-length: 1", and it must not take 1 for the length. The bound of 5000 ms shows that the exchange ends with the body, well before the default limit of 30 seconds.

The cost is small. The longest transfer has 69 pauses of a nominal millisecond, so the new tests should add only a fraction of a second. The client itself needs no change.

@@ -5,6 +5,7 @@
  * "stop". */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
+#include <gio/gnetworking.h>
 #include <gst/gst.h>
 #include <glib/gstdio.h>
 
@@ -27,17 +28,20 @@
 /* Accepts one connection on 127.0.0.1, reads until it has @request_size
  * bytes (or the client stops sending), then writes @answer and ends its
  * side of the connection, unless @keep_open; it closes once the client hung
- * up. */
+ * up. With a @piece_size, @answer goes out in pieces of at most that many
+ * bytes, with a short pause between them; 0 writes it at once. */
 class RawPeer {
 public:
-  // Listens on a free port chosen by the system. The thread copies @answer and @keep_open, and
-  // blocks in accept until a client connects or the destructor cancels the accept.
-  RawPeer (std::string answer, size_t request_size, bool keep_open = false)
+  // Listens on a free port chosen by the system. The thread copies @answer, @keep_open and
+  // @piece_size, and blocks in accept until a client connects or the destructor cancels the
+  // accept.
+  RawPeer (std::string answer, size_t request_size, bool keep_open = false,
+      size_t piece_size = 0)
       : request_size_ (request_size)
   {
     listener_ = g_socket_listener_new ();
     port_ = g_socket_listener_add_any_inet_port (listener_, nullptr, nullptr);
-    thread_ = std::thread ([this, answer, keep_open] {
+    thread_ = std::thread ([this, answer, keep_open, piece_size] {
       GSocketConnection *connection = g_socket_listener_accept (listener_, nullptr,
           cancellable_, nullptr);
       if (!connection)
@@ -53,9 +57,21 @@
           break;
         received_.append (buffer, n);
       }
+      // Without TCP_NODELAY the system may hold a small piece back and join it with the next one.
+      if (piece_size)
+        g_socket_set_option (g_socket_connection_get_socket (connection), IPPROTO_TCP,
+            TCP_NODELAY, TRUE, nullptr);
       // The answer is written even if fewer bytes than expected arrived.
-      g_output_stream_write_all (out, answer.data (), answer.size (), nullptr, nullptr,
-          nullptr);
+      const size_t step = piece_size ? piece_size : answer.size ();
+      for (size_t at = 0; at < answer.size (); at += step) {
+        // The pause lets the client read one piece before the next one arrives.
+        if (at > 0)
+          g_usleep (1000);
+        const std::string piece = answer.substr (at, step);
+        if (!g_output_stream_write_all (out, piece.data (), piece.size (), nullptr, nullptr,
+                nullptr))
+          break;
+      }
       /* Closing with unread bytes would reset the connection under the
        * client's feet: end the answer, then read until the client hangs
        * up. */
@@ -280,6 +296,38 @@
   }
 }
 
+/* TCP keeps no message boundaries: where the answer is cut on its way must
+ * not show in the outcome. */
+TEST (SendHttpRequest, AnswerInPiecesReadsLikeAWholeOne)
+{
+  struct Case {
+    std::string answer;
+    bool ok;
+    int status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+    { OK, true, 200, "first line", "" },
+    { "HTTP/1.1 404 Not Found\r\n\r\nnot here\r\nmore\r\n", false, 404, "not here",
+      "HTTP request failed with status 404: not here" },
+    { "HTTP/1.1 204 No Content\r\n\r\n", true, 204, "", "" },
+  };
+  for (const auto &c : cases) {
+    // Single bytes also cut between the two characters of a line end; 11 bytes end the first
+    // piece inside the status code.
+    for (const size_t piece_size : { 1, 11 }) {
+      SCOPED_TRACE (c.answer + " in pieces of " + std::to_string (piece_size));
+      RawPeer peer (c.answer, 1, false, piece_size);
+      auto o = send (params (peer.port (), "GET", "/", nullptr));
+      EXPECT_EQ (o.ok, c.ok);
+      EXPECT_EQ (o.status, c.status);
+      EXPECT_EQ (o.has_body, !c.body.empty ());
+      EXPECT_EQ (o.body, c.body);
+      EXPECT_EQ (o.error, c.error);
+    }
+  }
+}
+
 TEST (SendHttpRequest, PersistentConnectionEndsWithTheAnnouncedBody)
 {
   // The peer never closes, so only content-length: 5 can end the read. Staying under 5000 ms shows
@@ -288,6 +336,16 @@
   auto o = send (params (peer.port (), "GET", "/", nullptr));
   EXPECT_TRUE (o.ok) << o.error;
   EXPECT_EQ (o.body, "hello");
+  EXPECT_LT (o.elapsed_ms, 5000);
+}
+
+TEST (SendHttpRequest, PersistentConnectionWaitsForABodyInPieces)
+{
+  // The length has two digits, which arrive apart: the first one alone must not end the body.
+  RawPeer peer ("HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nhello world", 1, true, 1);
+  auto o = send (params (peer.port (), "GET", "/", nullptr));
+  EXPECT_TRUE (o.ok) << o.error;
+  EXPECT_EQ (o.body, "hello world");
   EXPECT_LT (o.elapsed_ms, 5000);
 }
 
